While the qualification of an event or a competition is calculated, the status bar shows one general sentence from start to finish, and the progress bar counts only the individual races. Relay events add nothing to it, so with relays alone its maximum is zero. When several races or relay events are calculated, the status bar should say which one is under way and its rank among the total. The progress bar should count relay events too. A single race keeps today's text. If the calculation fails, the status bar should return to its ready text.

The `qualifier` function does the work for all three qualification commands. It sorts the races it receives into two groups: individual races, each qualified on its own, and relay events, each qualified once however many legs appear among the races. It then runs both groups inside one `Transaction`. What the user sees of this is thin. `AfficheMessageStatut` shows `kQualification` once before the work, and the ready text comes back once after it.

The progress bar is also incomplete. `BusyProgress` takes `numeros.size()` as its maximum, which is the number of individual races, and `setProgress` is called only in the loop over those races. The second loop calls `rules::GetQualifEquipeEkiden` for each relay event without touching the bar. The bar is therefore full before the first relay event starts, and it stays full for as long as the relay events take.

Take a competition with three individual races and two relay events. Today the maximum is 3, the bar moves to 1, 2 and 3, and then two more calculations run with nothing changing on screen. For a competition made only of two relay events, the maximum is 0 and `setProgress` is never called. In both cases the status text is the same general sentence throughout, so a user cannot tell a long calculation from a stuck one.

I want one count that covers both groups, and a status text that follows it. With the same five calculations the maximum becomes 5 and the bar moves from 1 to 5. If the second relay event is called "Ekiden mixte", the text during the fifth step reads "Calcul des équipes et des athlètes qualifiés. 5/5 : Ekiden mixte". The rank comes before the name on purpose: if the pane is too narrow for a long name, the end of the name is lost and not the count.

For an individual race, the race's name alone is not enough. The competition command gathers the races of every event, and two events can both have a race called "Finale". I therefore name the step with the event first and the race after it, joined by a dash. A relay event has only its own name, because its legs are qualified together. An empty name is dropped before the join, so no dash is left hanging, and a step with no name at all shows just its rank.

When there is only one step, a rank of 1/1 tells the user nothing, and they have just chosen the race themselves. In that case I leave the general sentence alone, exactly as it is today. The same goes for an empty set of races: the maximum stays 0, the transaction commits with nothing in it, and the ready text follows.

A failure needs care. At present the ready text is set by a statement after the block, so an exception from either calculation skips it and the general sentence stays in the pane unless a handler further up replaces it. That is tolerable for a general sentence, but much worse for a text naming the third race of five, when the transaction has just undone all of them. So the ready text has to come back on every way out of the function.

That points to a small scope object, in the same spirit as `BusyProgress`: its constructor shows the title and its destructor shows the ready text. It also holds the rank, so the two loops share one counter and neither has to compute an offset from the size of the other list. One method opens a step and updates the text, and another closes it and moves the bar. The bar still moves after a step is finished, as it does now.

The order of the declarations matters. I create the status object first, then `BusyProgress`, then the `Transaction`. On the way out they are destroyed in reverse: the transaction ends, the bar is hidden and the pointer restored, and last the ready text is shown. On success this is the sequence the present code follows. On failure the ready text is set while the exception is still travelling, so a message that a handler writes to the pane afterwards is not overwritten.

I considered letting window events through between steps so that Escape could stop the calculation, since `Interaction` offers `processEvents` and `escapePressed`. I decide against it. The steps run inside an open transaction, and letting the user's clicks in at that point could start another command in the middle of the write. Showing where the calculation stands does not need that, and the all-or-none rule stays simple.

The individual races are currently held in three parallel lists, `numeros`, `criteres` and `tris`, matched by index. The name would make a fourth. I prefer to gather them in a local structure, as the relay events already are with `QualifEkiden`, and to give that one a name as well. Each calculation still receives the same number, the same criteria and the same sort order, and the individual races still come before the relay events, so the qualification results do not change.

Names are typed by users, so they may contain a percent sign followed by a digit. Chained calls to `arg` could then replace part of the name. I use the overload of `arg` that takes several strings at once, because it substitutes them in a single pass and leaves such a name as typed.

Nothing changes for whoever registers the commands. The application passes its real-time setting and the model tests pass an empty function, and both keep working because the signature and the command names stay as they are. The calculations themselves take the database and not the `Interaction` port, so they probably write nothing to the status bar that could conflict with the step texts.

A test with a recording port should pin down four things. A set mixing individual races and relay events gives a maximum equal to their sum, and the last progress value equals that maximum. Two legs of the same relay count as one step. A single race shows the general sentence and never a rank. Finally, a calculation that throws leaves the ready text as the last text set by `qualifier`, with the bar hidden and nothing committed.

@@ -60,22 +60,74 @@
         ws.raise(Evenement::ResultatIndCountChanged, *r, -1);
 }
 
-// The qualification of the individual races among `courses`, all or none: a
-// failure in one race undoes the races already done.
+// A step of a calculation as the status bar names it: the event, then the
+// race when the step is a single race (two events may have races of the same
+// name). An empty name takes no separator.
+QString nomEtape(const events::cEpreuve &epreuve, const QString &course = {})
+{
+    QStringList noms{epreuve.NomEpreuve(), course};
+    noms.removeAll(QString());
+    return noms.join(QStringLiteral(" - "));
+}
+
+// What the user sees of a calculation made of several steps: its title, then
+// the rank and the name of the step under way, and the progress bar moved as
+// each step ends. A calculation of a single step keeps its title alone. The
+// status bar shows its ready text again however the scope ends.
+class AvancementCalcul
+{
+public:
+    AvancementCalcul(Interaction &ui, const QString &titre, int total) : m_ui(ui), m_titre(titre), m_total(total)
+    {
+        AfficheMessageStatut(m_ui, m_titre, true);
+    }
+    ~AvancementCalcul() { AfficheMessageStatut(m_ui, pret(), false); }
+    AvancementCalcul(const AvancementCalcul &) = delete;
+    AvancementCalcul &operator=(const AvancementCalcul &) = delete;
+
+    void commencer(const QString &nom)
+    {
+        ++m_rang;
+        if (m_total < 2)
+            return;
+        // The rank first: a name too long for the pane does not hide it.
+        QString texte =
+            QStringLiteral("%1 %2/%3").arg(m_titre, QString::number(m_rang), QString::number(m_total));
+        if (!nom.isEmpty())
+            texte += QStringLiteral(" : ") + nom;
+        AfficheMessageStatut(m_ui, texte, true);
+    }
+    void terminer() { m_ui.setProgress(m_rang); }
+
+private:
+    Interaction &m_ui;
+    const QString m_titre;
+    const int m_total;
+    int m_rang = 0;
+};
+
+// The qualification of `courses`, the individual races then the events of the
+// relay legs, all or none: a failure in one undoes those already done. Each
+// race and each relay event is a step shown to the user.
 void qualifier(Workspace &ws, const QList<races::cCourse *> &courses, bool calculEquipes, bool modeTempsReel)
 {
     Interaction &ui = ws.ui();
-    QList<qint32> numeros;
-    // Each race qualifies on its plain ranking, under its team results'
-    // criteria in force.
-    QList<rules::CriteresFiltreEquipe> criteres;
-    // Each against its criteria in the order of its criteria grid.
-    QList<rules::TriQualif> tris;
+    // Each individual race qualifies on its plain ranking, under its team
+    // results' criteria in force, against its criteria in the order of its
+    // criteria grid.
+    struct QualifCourse {
+        qint32 numero = 0;
+        QString nom{};
+        rules::CriteresFiltreEquipe criteres{};
+        rules::TriQualif triCriteres{};
+    };
+    QList<QualifCourse> coursesIndividuelles;
     // The legs of a relay qualify its teams, once for the event, as its team
     // results page lists them, against the criteria in the order of its
     // first leg's criteria grid.
     struct QualifEkiden {
         qint32 epreuve = 0;
+        QString nom{};
         rules::CriteresFiltreEquipe criteres{};
         rules::TriQualif triCriteres{};
     };
@@ -84,39 +136,46 @@
         if (c->typeGestion() == TypeGestion::Individuel) {
             teams::cResultatEq &equipes = c->resultatEq();
             equipes.vue.noFiltre = std::nullopt;
-            numeros << c->NoCourse();
-            criteres << equipes.vue.criteres;
-            tris << c->triQualif;
+            coursesIndividuelles.append(QualifCourse{.numero = c->NoCourse(),
+                                                     .nom = nomEtape(c->epreuve(), c->NomCourse()),
+                                                     .criteres = equipes.vue.criteres,
+                                                     .triCriteres = c->triQualif});
             continue;
         }
         const qint32 epreuve = c->epreuve().NoEpreuveCompetition();
         if (std::none_of(epreuvesEkiden.cbegin(), epreuvesEkiden.cend(),
                          [epreuve](const QualifEkiden &e) { return e.epreuve == epreuve; })) {
             if (auto *ek = dynamic_cast<ekiden::cEpreuveEk *>(&c->epreuve()))
-                epreuvesEkiden.append(QualifEkiden{
-                    .epreuve = epreuve, .criteres = ek->criteresResultats, .triCriteres = ek->triCriteresQualif()});
+                epreuvesEkiden.append(QualifEkiden{.epreuve = epreuve,
+                                                   .nom = nomEtape(c->epreuve()),
+                                                   .criteres = ek->criteresResultats,
+                                                   .triCriteres = ek->triCriteresQualif()});
             else
-                epreuvesEkiden.append(QualifEkiden{.epreuve = epreuve});
-        }
-    }
-    AfficheMessageStatut(ui, kQualification, true);
-    {
-        const BusyProgress progression(ui, static_cast<int>(numeros.size()));
-        Database &db = ws.state().db();
-        Transaction t(db);
-        for (qsizetype i = 0; i < numeros.size(); ++i) {
-            rules::CalculQualif(db, numeros[i],
-                                {.calculEquipes = calculEquipes,
-                                 .modeTempsReel = modeTempsReel,
-                                 .criteres = criteres.at(i),
-                                 .triCriteres = tris.at(i)});
-            ui.setProgress(static_cast<int>(i + 1));
-        }
-        for (const QualifEkiden &e : epreuvesEkiden)
-            rules::GetQualifEquipeEkiden(db, e.epreuve, e.criteres, e.triCriteres);
-        t.commit();
-    }
-    AfficheMessageStatut(ui, pret(), false);
+                epreuvesEkiden.append(QualifEkiden{.epreuve = epreuve, .nom = nomEtape(c->epreuve())});
+        }
+    }
+    const int total = static_cast<int>(coursesIndividuelles.size() + epreuvesEkiden.size());
+    // Ends last: the ready text comes back once the write has ended and the
+    // progress bar is hidden, after a failure too.
+    AvancementCalcul avancement(ui, kQualification, total);
+    const BusyProgress progression(ui, total);
+    Database &db = ws.state().db();
+    Transaction t(db);
+    for (const QualifCourse &q : coursesIndividuelles) {
+        avancement.commencer(q.nom);
+        rules::CalculQualif(db, q.numero,
+                            {.calculEquipes = calculEquipes,
+                             .modeTempsReel = modeTempsReel,
+                             .criteres = q.criteres,
+                             .triCriteres = q.triCriteres});
+        avancement.terminer();
+    }
+    for (const QualifEkiden &e : epreuvesEkiden) {
+        avancement.commencer(e.nom);
+        rules::GetQualifEquipeEkiden(db, e.epreuve, e.criteres, e.triCriteres);
+        avancement.terminer();
+    }
+    t.commit();
 }
 
 QList<races::cCourse *> coursesDe(events::cEpreuve &e)
